Start-up takes a ClosingRequest, but the start-up tests only hand it over and never ask for the end. Cover a request made while the set list is up and one made once the main window shows, so that a termination signal keeps closing the program cleanly.

startUp is documented to return false when the program is told to end while the set list window is up, and to let a later request close the main window. The tests pass closing into startUp as a plain argument, and no test calls request() on it. A start-up that ignored the request, or forgot to hand the main window over to it, would therefore go unnoticed here.

I put both cases beside the existing start-up tests, because the behaviour depends on startUp's own wait and on the window it opens. Testing ClosingRequest alone with a bare widget would not show that startUp wires it up. In the first case the request has to come from inside the wait, so whenSetListShows makes it and leaves the window itself alone. The lambda captures p and not closing, since closing is a structured binding and capturing one depends on the language version and the compiler.

Take a SetList.txt holding "diary\r\n" and a request made as the list shows. Today no test has an expectation for that input. With the new case startUp must return false, the diary folder must not exist, SetList.txt must still hold "diary\r\n", and no frmMain may be visible. If diary is opened first and the request follows, startUp must return true with frmMain visible, and the window must then disappear without the test calling close() on it.

The second case needs some tolerance in timing. The main window may wait for a running command before it closes, so I poll with QTRY_VERIFY and do not assume that it is gone as soon as request() returns. topLevel skips a window that is no longer visible, so a closed window awaiting deletion does not fail the check, and closeAllWindows still releases it before the test's state goes. If the first request were ignored, startUp would probably keep waiting until the test framework's own time limit ends the run, which is still a clear failure.

@@ -161,6 +161,18 @@
         QVERIFY(!topLevel("frmMain"));
     }
 
+    // Told to end from outside, as by a termination signal: nobody touches the window itself.
+    void anEndAskedForWhileTheSetListShowsCreatesNothing()
+    {
+        ProgramFolder p;
+        auto &[folder, state, prompts, closing] = p;
+        whenSetListShows([&p](QWidget *) { p.closing.request(); });
+        QVERIFY(!app::startUp(state, prompts, closing));
+        QVERIFY(!fs::exists(folder / "diary"));
+        QCOMPARE(readFileBytes(folder / "SetList.txt"), QByteArray("diary\r\n"));
+        QVERIFY(!topLevel("frmMain"));
+    }
+
     void openingANewSetCreatesItsFolderWithTheDefaultsAndShowsTheMainWindow()
     {
         ProgramFolder p;
@@ -224,6 +236,19 @@
         QVERIFY(fs::exists(month / (std::to_string(QDate::currentDate().day()) + ".qhs")));
         QCOMPARE(tests::permissionsOf(month.c_str()), mode_t(0700));
         QCOMPARE(tests::permissionsOf(folder.path().c_str()), mode_t(0755));
+        closeAllWindows();
+    }
+
+    void anEndAskedForOnceTheSetIsOpenClosesTheMainWindow()
+    {
+        ProgramFolder p;
+        auto &[folder, state, prompts, closing] = p;
+        whenSetListShows([](QWidget *window) { openSet(window, QStringLiteral("diary")); });
+        QVERIFY(app::startUp(state, prompts, closing));
+        QVERIFY(topLevel("frmMain"));
+        closing.request();
+        // Polled, because the window may finish its closing steps only after request has returned.
+        QTRY_VERIFY(!topLevel("frmMain"));
         closeAllWindows();
     }
 
